When a case of the chunk-counting extraction test fails, the output identifies it only by a raw byte count such as 2097153, which has to be converted back into a position in the file. Failures should say in plain words where the stream was cut, or that it was complete.

Each of the three expectations in this loop streams `c.contentBytes` as its failure message. The table defines these sizes relative to `kMiB` and `content.size()`, so the source is readable, but the output shows only the evaluated number. Someone reading a failed run has to divide by 1048576 to learn which row broke, and then guess why that size was chosen.

I give each row a `name` that describes its cut, and stream that instead. For example, if the `written` check fails for the row `2 * kMiB + 1`, the message today ends in 2097153; with the label it ends in "cut one byte past 2 MiB". The row `content.size() - 1` currently prints 2621439, and will print "cut one byte short of the end". These two rows expect the same `written` value and the same error text, so the label is what quickly tells them apart.

Streaming the size in MiB would be a smaller change, but it serves these rows badly: one byte past 2 MiB and one byte short of 2.5 MiB would both look like round numbers unless printed with many digits. Splitting the rows into separate tests would repeat the setup of `full` and `contentStart`. A label per row keeps the table and also records the intent of each size. I put `name` first in `Case`, so every initializer has to supply it in that position; the order of the other three fields stays as it is.

The sizes, the expected `written` values and the expected errors do not change, and neither do the three comparisons, so the test accepts and rejects exactly what it does now. `contentBytes` is still needed to cut the stream and to decide whether the terminator is appended. The comment above the table describes the cut positions and the counts, and it remains correct. No extra test is needed, because only the diagnostic text differs; what I should check is that each label matches the size beside it.

@@ -209,6 +209,7 @@
     // are put back for the complete case.
     const std::size_t contentStart = full.size() - 2 - content.size();
     struct Case {
+        const char* name;
         std::size_t contentBytes;
         std::uint64_t written;
         const char* error;
@@ -217,19 +218,19 @@
     // counts 0, at 1.5 MiB counts 1 MiB, and both 2 MiB + 1 and one byte short count 2 MiB. Any
     // cut leaves no file.
     const Case cases[] = {
-        {kMiB / 2, 0, "часть клиента обрывается"},
-        {3 * kMiB / 2, kMiB, "часть клиента обрывается"},
-        {2 * kMiB + 1, 2 * kMiB, "часть клиента обрывается"},
-        {content.size() - 1, 2 * kMiB, "часть клиента обрывается"},
-        {content.size(), 5 * kMiB / 2, ""},
+        {"cut at 0.5 MiB", kMiB / 2, 0, "часть клиента обрывается"},
+        {"cut at 1.5 MiB", 3 * kMiB / 2, kMiB, "часть клиента обрывается"},
+        {"cut one byte past 2 MiB", 2 * kMiB + 1, 2 * kMiB, "часть клиента обрывается"},
+        {"cut one byte short of the end", content.size() - 1, 2 * kMiB, "часть клиента обрывается"},
+        {"complete content", content.size(), 5 * kMiB / 2, ""},
     };
     for (const Case& c : cases) {
         std::string raw = full.substr(0, contentStart + c.contentBytes);
         if (c.contentBytes == content.size()) raw += part_format::terminator();
         Outcome run = extractRaw(raw);
-        EXPECT_EQ(run.error, c.error) << c.contentBytes;
-        EXPECT_EQ(run.written, c.written) << c.contentBytes;
-        EXPECT_EQ(filesBelow(game).size(), *c.error ? 0u : 1u) << c.contentBytes;
+        EXPECT_EQ(run.error, c.error) << c.name;
+        EXPECT_EQ(run.written, c.written) << c.name;
+        EXPECT_EQ(filesBelow(game).size(), *c.error ? 0u : 1u) << c.name;
     }
 }
 
